The service table in the ModuleOnMachine tests lets a misbehaving module pass. When the module takes its key hook off, the fixture overwrites the hook it recorded, so a null routine there would still satisfy the checks made after the release. The clock and timer services also ignore an address that is not mapped. Taking the hook off should leave the recorded routine alone, and such an address should fault the call. After unloading, the hook, timer and deferred routines should each prove unreachable, and the Thumb image test should confirm which block was released.

The fixture's Serve function stands in for the handset, and the tests draw their conclusions from what it records. For service 0x107 it stores argument 0 in hook and argument 1 in hook_added, whichever way the flag points. The start-up test expects flag 1 when the hook goes on, and the key press that ends the module leaves hook_added at 0. So by the time of the release, hook holds whatever the module passed when it took the hook off, not the routine it originally installed.

That matters because the checks after the release call hook again. They expect machine.Call to fail with a text containing "released", and the CPU's own call to fail with "execution at unmapped". Nothing between the key press and those checks looks at the value of hook again. The conclusion that NewKey has gone therefore rests on a value that nobody has confirmed to be NewKey.

A concrete input shows the hole. Suppose the module installs its routine with flag 1 and then removes it with the arguments 0 and 0. Today hook becomes 0. Address 0 is never mapped in this CPU, so entering it faults just as a released page does, and the check passes although it says nothing about the image. With the recorded routine kept, hook still holds the installed address, and the same checks test the page where that code lay.

The fix belongs in Serve: argument 1 goes into hook_added as before, but argument 0 goes into hook only when that flag is nonzero. I could instead copy hook into a local variable in the unload test before the key press. That would repair one test and leave the fixture recording a misleading value for the next one that reads it.

I considered also requiring that the module names the same routine when it takes the hook off. It probably does, since a service with an on/off flag needs to know which hook is meant. The present checks do not establish it, however, so I leave that expectation out; it would have to be checked against the module first. The post-release checks do not need it once the fixture stops overwriting hook.

The two services that take a pointer have a related weakness. ReadDateTime, 0x16e, writes three bytes at argument 1 plus 4, and 0x12a reads a two-byte timer number through argument 0. Both Write and Read return a bool, and both results are dropped. With argument 1 equal to 0, the clock would go to address 4, which is unmapped. The write fails, the module gets no time, and the service call still succeeds.

The timer case is slightly less hidden, because a failed read leaves the local variable at 0 and the unload test expects 7. Even so, the reader sees a wrong timer number instead of a bad address. In both cases I want the call to end through cpu.Stop, which is how Serve already reports an unexpected service. A small fixture helper builds the text, so that both cases say which service was given an address that is not mapped. When the timer read fails, stopped_timer keeps its earlier value instead of taking a number nobody passed.

This makes start-up stricter: the address that the module hands to ReadDateTime must now be mapped. I expect that to hold, because the module presumably reads the clock back from the same memory. Valid calls get the same bytes, 10, 45 and 0, at the same offset, and a valid timer number still ends up in stopped_timer.

The unload test is about nothing of the module being left running, yet after the release it tries only the hook. The timer routine and the deferred routine are also addresses the module gave to the handset, so they deserve the same treatment. Before the unload I check that hook and timer_routine still name NewKey and onTimer, next to the existing check on deferred, and that each of the three lies inside the image. This has to happen before the release, because afterwards an address in the image and one that was never mapped fault alike.

For the checks after the release, one function outside the fixture takes the machine, a routine and its arguments. It confirms that the address has no host view and that machine.Call refuses, and then that entering the routine through the CPU faults as execution at unmapped memory. Sharing it keeps the two expected texts in one place. It must also work for the Thumb test, which does not use the fixture. Several faulting calls in a row are fine, since EmulatedCpu starts another emulation after a fault.

The release should also be the last service of the unload. If calls is cleared just before the deferred routine runs, its last entry must be 0x104, because any module code after that would run in an unmapped block. The attempts to enter the three routines must then leave calls unchanged. I do not pin the full sequence of services inside the unload, because nothing here states what else elf_exit asks for.

The Thumb test has its own handler, and its comment says that the module hands ELF_BEGIN to the release. Nothing there verifies this. Recording argument 0 in that handler and comparing it with machine.base() turns the comment into a check. ReleaseImageFromTrap is documented to free the image even when it finds a violation, so released() must be true afterwards, and elf_exit must then be unreachable. The existing checks on the violation and the fault stay as they are.

The fixture's new behaviour needs tests of its own, because a well-behaved module never triggers it. A service can be called directly at its TrapAddress through the CPU, which returns to the caller as it would for module code. One test installs machine.entry() with flag 1, removes with 0 and 0, and expects hook to be unchanged while hook_added is 0. Under the present code that test would find 0 in hook.

A second test passes address 0 to both pointer services and expects a fault that mentions the unmapped address, with stopped_timer left at 7. It also covers a time record that starts six bytes before the end of the records area: the clock then begins two bytes before the end, so its third byte falls outside, and the whole write must be refused. A third test uses a properly allocated record and expects the clock bytes and the timer number to arrive, so the stricter handling cannot quietly reject good addresses.

@@ -13,6 +13,21 @@
 namespace {
 
 using testing::ModuleImage;
+
+// After the release no routine of the module runs: the machine refuses the
+// call, and the CPU itself finds nothing mapped where the routine lay. An
+// address that was never mapped faults in the same way, so the caller makes
+// sure before the release that `routine` lies in the image.
+void ExpectGone(ArmMachine &machine, uint32_t routine, const std::vector<uint32_t> &arguments) {
+    SCOPED_TRACE(machine.SymbolAt(routine).value_or("?"));
+    EXPECT_EQ(machine.cpu().Translate(routine & ~1u, 1), nullptr);
+    EmulatedCpu::Outcome refused = machine.Call(routine, arguments);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.fault.find("released"), std::string::npos) << refused.fault;
+    EmulatedCpu::Outcome entered = machine.cpu().Call(routine, arguments);
+    EXPECT_FALSE(entered.ok);
+    EXPECT_NE(entered.fault.find("execution at unmapped"), std::string::npos) << entered.fault;
+}
 
 // Services enough for start-up and unload without a configuration file.
 class ModuleOnMachine : public ::testing::Test {
@@ -39,12 +54,13 @@
             }
             case 0x116: cpu.SetResult(uint32_t(-1)); break;  // FileOpen: none
             case 0x107:
-                hook = cpu.Argument(0);
+                // Taking the hook off leaves `hook` at the routine put on.
                 hook_added = cpu.Argument(1);
+                if (hook_added != 0) hook = cpu.Argument(0);
                 break;
             case 0x16e: {  // ReadDateTime: 10:45:00
                 uint8_t clock[3] = {10, 45, 0};
-                cpu.Write(cpu.Argument(1) + 4, clock, 3);
+                if (!cpu.Write(cpu.Argument(1) + 4, clock, 3)) StopUnmapped(number);
                 break;
             }
             case 0x129:
@@ -53,7 +69,10 @@
                 break;
             case 0x12a: {
                 uint16_t timer = 0;
-                cpu.Read(cpu.Argument(0), &timer, 2);
+                if (!cpu.Read(cpu.Argument(0), &timer, 2)) {
+                    StopUnmapped(number);
+                    break;
+                }
                 stopped_timer = timer;
                 break;
             }
@@ -67,6 +86,12 @@
                 break;
             default: cpu.Stop("unexpected service " + std::to_string(number));
         }
+    }
+
+    // A service that cannot reach the memory it was given ends the call.
+    void StopUnmapped(uint32_t number) {
+        machine.cpu().Stop("service " + std::to_string(number) +
+                           " was given an address that is not mapped");
     }
 
     std::string Symbol(uint32_t address) { return machine.SymbolAt(address).value_or("?"); }
@@ -119,7 +144,14 @@
     EXPECT_EQ(stopped_timer, 7u);
     EXPECT_EQ(exit_values, (std::vector<uint32_t>{0, 0x6fffffff}));
     EXPECT_EQ(Symbol(deferred), "_ZN10zandelorix8elf_exitEv");
-
+    // The routines tried after the release are the module's own.
+    EXPECT_EQ(Symbol(hook), "_ZN10zandelorix6NewKeyElll");
+    EXPECT_EQ(Symbol(timer_routine), "_ZN10zandelorix7onTimerEPtPv");
+    for (uint32_t routine : {hook, timer_routine, deferred}) {
+        EXPECT_TRUE(machine.InImage(routine)) << routine;
+    }
+
+    calls.clear();
     EmulatedCpu::Outcome unloaded = machine.Call(deferred, {});
     ASSERT_TRUE(unloaded.ok) << unloaded.fault;
     EXPECT_EQ(violation, "");
@@ -128,12 +160,14 @@
     EXPECT_EQ(machine.cpu().Translate(machine.base(), 1), nullptr);
     EXPECT_EQ(machine.heap().BlockSize(machine.base()), std::nullopt);
 
-    EmulatedCpu::Outcome refused = machine.Call(hook, {1, 0, 1});
-    EXPECT_FALSE(refused.ok);
-    EXPECT_NE(refused.fault.find("released"), std::string::npos);
-    EmulatedCpu::Outcome entered = machine.cpu().Call(hook, {1, 0, 1});
-    EXPECT_FALSE(entered.ok);
-    EXPECT_NE(entered.fault.find("execution at unmapped"), std::string::npos) << entered.fault;
+    // The release is the last service the module asks for.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), 0x104u);
+    const std::vector<uint32_t> served = calls;
+    ExpectGone(machine, hook, {1, 0, 1});
+    ExpectGone(machine, timer_routine, {0, 0});
+    ExpectGone(machine, deferred, {});
+    EXPECT_EQ(calls, served);
 }
 
 TEST_F(ModuleOnMachine, AForeignKeyCostsAHandfulOfInstructions) {
@@ -150,6 +184,55 @@
     EXPECT_LE(spent, 30u);
 }
 
+// The next three call services straight at their trap addresses, with
+// arguments that a well-behaved module does not always pass.
+TEST_F(ModuleOnMachine, TakingTheHookOffKeepsTheRoutineThatWasPutOn) {
+    uint32_t service = EmulatedCpu::TrapAddress(0x107);
+    EmulatedCpu::Outcome added = machine.cpu().Call(service, {machine.entry(), 1});
+    ASSERT_TRUE(added.ok) << added.fault;
+    EXPECT_EQ(hook, machine.entry());
+    EXPECT_EQ(hook_added, 1u);
+
+    EmulatedCpu::Outcome removed = machine.cpu().Call(service, {0, 0});
+    ASSERT_TRUE(removed.ok) << removed.fault;
+    EXPECT_EQ(hook, machine.entry());
+    EXPECT_EQ(hook_added, 0u);
+}
+
+TEST_F(ModuleOnMachine, AServiceGivenAnUnmappedAddressFaults) {
+    stopped_timer = 7;
+    for (uint32_t number : {0x16eu, 0x12au}) {
+        EmulatedCpu::Outcome outcome =
+            machine.cpu().Call(EmulatedCpu::TrapAddress(number), {0, 0});
+        EXPECT_FALSE(outcome.ok) << number;
+        EXPECT_NE(outcome.fault.find("not mapped"), std::string::npos) << outcome.fault;
+    }
+    EXPECT_EQ(stopped_timer, 7u);
+
+    // The clock's last byte falls just past the records.
+    uint32_t time = ArmMachine::kRecordsBase + ArmMachine::kRecordsBytes - 6;
+    EmulatedCpu::Outcome cut = machine.cpu().Call(EmulatedCpu::TrapAddress(0x16e), {0, time});
+    EXPECT_FALSE(cut.ok);
+    EXPECT_NE(cut.fault.find("not mapped"), std::string::npos) << cut.fault;
+}
+
+TEST_F(ModuleOnMachine, AServiceGivenAMappedAddressIsServed) {
+    EmulatedCpu &cpu = machine.cpu();
+    auto record = machine.AllocateRecord(8);
+    ASSERT_TRUE(record.has_value());
+    EmulatedCpu::Outcome read = cpu.Call(EmulatedCpu::TrapAddress(0x16e), {0, *record});
+    ASSERT_TRUE(read.ok) << read.fault;
+    std::vector<uint8_t> clock(3, 0xff);
+    ASSERT_TRUE(cpu.Read(*record + 4, clock.data(), 3));
+    EXPECT_EQ(clock, (std::vector<uint8_t>{10, 45, 0}));
+
+    uint16_t timer = 7;
+    ASSERT_TRUE(cpu.Write(*record, &timer, 2));
+    EmulatedCpu::Outcome stopped = cpu.Call(EmulatedCpu::TrapAddress(0x12a), {*record});
+    ASSERT_TRUE(stopped.ok) << stopped.fault;
+    EXPECT_EQ(stopped_timer, 7u);
+}
+
 TEST_F(ModuleOnMachine, AnImageThatDoesNotFitTheHeapIsRefused) {
     ArmMachine full;
     // Leaves less room than any module image needs.
@@ -180,8 +263,10 @@
     std::string error;
     ASSERT_TRUE(machine.Load(file, error)) << error;
     std::string violation;
+    uint32_t release_block = 0;
     machine.cpu().SetTrapHandler([&](uint32_t number) {
         if (number == 0x104) {
+            release_block = machine.cpu().Argument(0);
             violation = machine.ReleaseImageFromTrap();
             return;  // let it return into the freed block
         }
@@ -197,6 +282,10 @@
     EXPECT_NE(violation.find("from inside the module image"), std::string::npos) << violation;
     EXPECT_FALSE(outcome.ok);
     EXPECT_NE(outcome.fault.find("execution at unmapped"), std::string::npos) << outcome.fault;
+    // The violation does not keep the image: its block is gone all the same.
+    EXPECT_EQ(release_block, machine.base());
+    EXPECT_TRUE(machine.released());
+    ExpectGone(machine, elf_exit, {});
 }
 
 }  // namespace
